The address book benchmarks cover only bulk work: loading a whole book, deleting half of it, extracting and importing thousands of addresses. Nothing measures what happens to one subscriber at a time, although each such action may have to go through the whole book. Please measure showing one subscriber, adding one, changing a subscriber's e-mail address, deleting one, and checking whether one address is already known, each for a small, a medium and a large book. If such an action turns out not to have had its effect, its run should report an error instead of a time. The existing benchmarks must keep measuring the same work.

The opening comment describes the file as bulk work: loading, deleting many, extracting and importing. The registrations agree with it. `BM_AddressesKnown`, for example, always asks about 10000 addresses at once, and `BM_ImportLegacy` starts at 10000. These sizes show whether a bulk command scales, but they say nothing about what a user waits for after touching one subscriber.

That wait matters because the book is a single text file. `DeleteAddresses` saves the book once however many entries it gets, and `ReplaceAddress` writes the new record and erases the old one in the same save. The cost of one deletion is therefore probably dominated by reading and rewriting the file, not by the record itself. `BM_DeleteHalf` divides that fixed cost over thousands of items through its item count, so a slow single deletion can hide behind a good rate per item.

I want five new benchmarks: `BM_ShowAddress`, `BM_AddAddress`, `BM_ReplaceAddress`, `BM_DeleteOne` and `BM_AddressKnown`. Each one calls the library function that handles a single subscriber. The book size is the only argument, with 1000, 10000 and 100000 records. Three sizes a factor of ten apart make it easy to see whether the time follows the size of the book or stays nearly flat.

A simpler idea is to register `BM_DeleteHalf` with a very small argument. That does not answer the question, because `state.range(0)` sets both the size of the book and the number of selected entries. With an argument of 2 it deletes one address, but from a book of two records. The interesting case is one address out of 100000, and this needs a benchmark in which the two numbers are independent.

`AddressKnown` also deserves its own measurement beside `AddressesKnown`. The latter answers many questions in one pass over the entries, so its time for 10000 addresses says little about a single question. I ask about a "reader" address against entries that are all "member" addresses. The answer is no, so the search cannot stop at an early match, and this is also the normal case when a new subscriber is typed in.

The new benchmarks need a complete `TAddressRecord` and the display entry that belongs to it. Today `BookText` spells the fields of a subscriber inside one long string expression, while `BM_DeleteHalf` and `BM_AddressesKnown` each build the display entry by hand. Further copies of that spelling would be fragile: if one of them drifted, a deletion would look for an entry that the book does not hold. I therefore put the record into `Member` and the entry into `Entry`, and let these three places use them.

The generated data must not change through this. For record 0, `BookText` currently writes the name "Member 0", the street "0 Main Street", the city "Springfield" and the phone "555-0", with the result of `Email("member", 0)` both in the section header and under the "Email" key. `Member(0)` holds exactly these values, and the new expression joins them with the same key names and the same CR LF line ends. The text is byte for byte the same, so the existing loading benchmarks read the same book.

The display entries stay the same too. For index 4, `BM_DeleteHalf` currently pushes "Member 4", a blank and the address in angle brackets. `Entry(Member(4))` joins the same name, the same " <", the same address and the same ">". The loop still steps by 2, so a book of 10000 records still has 5000 selected entries. All of this happens before the timed loop, so the small cost of building a record does not reach the measured time.

For showing, replacing and deleting I take the subscriber at index `state.range(0) / 2`, which is index 5000 in a book of 10000. A record at the very start would flatter a search that stops at the first match, and one at the very end would always show the worst case. For adding I use `Member(state.range(0))`. The generated book ends at index `state.range(0) - 1`, so this subscriber is new, and his name and address follow the same pattern as the others.

The three benchmarks that change the book have to start each round from the same state. If `BM_DeleteOne` did not restore the book, its second round would look for an entry that is already gone. I follow the pattern of `BM_DeleteHalf`: pause the timing, write the original text with `WriteFileAtomic`, resume, and do the work. Replacing could instead swap back and forth between two addresses, but the record would then probably move within the file after the first round, and the rounds would no longer measure the same thing.

A benchmark of a single record has a particular trap: if the record is not found, the run still produces a plausible and perhaps even better time. So I check the outcome after the timed loop and call `SkipWithError` when it is wrong. For the changing operations this is the job of `CheckBook`, which reads the book through `LoadAddresses` and compares both the number of records and the presence of one entry. The last round leaves its result in the folder, so the check needs no additional copy.

With 10000 records, the check expects 10001 after adding, 10000 after replacing and 9999 after deleting. The entry must be present in the first two cases and absent in the third. For a replacement, the count alone would accept a call that did nothing, and the presence alone would accept a call that forgot to erase the old record. Together they establish that one record came and one went. `BM_ShowAddress` compares the e-mail address of the returned record, and `BM_AddressKnown` makes sure that the answer really is no.

The check sits outside the loop on purpose. Loading the whole book costs about as much as the work being measured, and doing it in every round would either distort the time or need still more pausing. One check per run is enough because the rounds are identical. `SkipWithError` after the loop marks the run as failed, and since it is the last statement there, nothing else has to be unwound.

What remains is to keep the opening comment true, since the file then covers more than bulk work. Someone who runs the whole program notices fifteen more measurements and a longer total run, but the names and arguments of the existing ones stay, so earlier figures remain comparable. No separate test is needed for this: the checks inside the benchmarks pin down the effect of each operation. The times themselves should carry no fixed limit, because they depend on the machine and its disk.

@@ -1,4 +1,6 @@
-// Bulk work on address books: loading, deleting many, extracting and importing.
+// Work on address books. In bulk: loading, deleting many, extracting and importing. For one
+// subscriber in books of several sizes: showing, adding, changing his e-mail address,
+// deleting, and asking whether an address is known.
 // Run: bench_AddressBook --benchmark_repetitions=8 --benchmark_enable_random_interleaving=true
 //        --benchmark_report_aggregates_only=true   (in a Release build with -DBREVANT_BENCH=ON)
 #include "lists/AddressRecord.h"
@@ -31,13 +33,27 @@
 
 std::string Email(const char *user, int64_t i) { return std::string(user) + std::to_string(i) + "@example.com"; }
 
+// Subscriber number i of a generated book.
+TAddressRecord Member(int64_t i) {
+  TAddressRecord record;
+  record.Name = "Member " + std::to_string(i);
+  record.Address1 = std::to_string(i) + " Main Street";
+  record.Address2 = "Springfield";
+  record.Email = Email("member", i);
+  record.Phone = "555-" + std::to_string(i);
+  return record;
+}
+
+// The record's line in the address list.
+std::string Entry(const TAddressRecord &record) { return record.Name + " <" + record.Email + ">"; }
+
 // A book as the program writes it: every record with name, street, city, e-mail and phone.
 std::string BookText(int64_t records) {
   std::string text;
   for (int64_t i = 0; i < records; ++i) {
-    const std::string email = Email("member", i);
-    text += "\r\n[<" + email + ">]\r\nName=Member " + std::to_string(i) + "\r\nAddress 1=" + std::to_string(i) +
-            " Main Street\r\nAddress 2=Springfield\r\nEmail=" + email + "\r\nPhone=555-" + std::to_string(i) + "\r\n";
+    const TAddressRecord member = Member(i);
+    text += "\r\n[<" + member.Email + ">]\r\nName=" + member.Name + "\r\nAddress 1=" + member.Address1 +
+            "\r\nAddress 2=" + member.Address2 + "\r\nEmail=" + member.Email + "\r\nPhone=" + member.Phone + "\r\n";
   }
   return text;
 }
@@ -102,8 +118,7 @@
   Scratch scratch;
   const std::string book = BookText(state.range(0));
   std::vector<std::string> selected;
-  for (int64_t i = 0; i < state.range(0); i += 2)
-    selected.push_back("Member " + std::to_string(i) + " <" + Email("member", i) + ">");
+  for (int64_t i = 0; i < state.range(0); i += 2) selected.push_back(Entry(Member(i)));
   for (auto _ : state) {
     state.PauseTiming();
     WriteFileAtomic(AddressBookFile(scratch.Dir()), book);
@@ -148,8 +163,7 @@
 // The known-address check alone: range(0) new addresses against range(1) entries.
 void BM_AddressesKnown(benchmark::State &state) {
   std::vector<std::string> entries, addresses;
-  for (int64_t i = 0; i < state.range(1); ++i)
-    entries.push_back("Member " + std::to_string(i) + " <" + Email("member", i) + ">");
+  for (int64_t i = 0; i < state.range(1); ++i) entries.push_back(Entry(Member(i)));
   for (int64_t i = 0; i < state.range(0); ++i) addresses.push_back(Email("reader", i));
   const std::vector<std::string_view> asked(addresses.begin(), addresses.end());
   for (auto _ : state) benchmark::DoNotOptimize(AddressesKnown(entries, asked));
@@ -167,6 +181,85 @@
     benchmark::DoNotOptimize(ImportLegacyList(data, scratch.Dir() + "old.bvl").Count);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// From here on: work on one subscriber in a book of range(0) records. Where he is already in
+// the book, he is the one in its middle.
+
+// Reports an error instead of a time unless the book holds `records` addresses and `entry`
+// is among them exactly when `held` is set: work that did nothing must not look fast.
+void CheckBook(benchmark::State &state, const std::string &listPath, int64_t records, const std::string &entry,
+               bool held) {
+  bool found = false;
+  const size_t count = LoadAddresses(listPath, [&](std::string &&e) { found = found || e == entry; });
+  if (count != static_cast<size_t>(records) || found != held)
+    state.SkipWithError("the address book does not hold the expected records");
+}
+
+void BM_ShowAddress(benchmark::State &state) {
+  Scratch scratch;
+  WriteFileAtomic(AddressBookFile(scratch.Dir()), BookText(state.range(0)));
+  const TAddressRecord member = Member(state.range(0) / 2);
+  const std::string entry = Entry(member);
+  for (auto _ : state) {
+    const TAddressRecord shown = ShowAddress(scratch.Dir(), entry);
+    benchmark::DoNotOptimize(shown.Email.data());
+  }
+  if (ShowAddress(scratch.Dir(), entry).Email != member.Email) state.SkipWithError("the address was not found");
+}
+
+// Adds a subscriber the book does not hold yet.
+void BM_AddAddress(benchmark::State &state) {
+  Scratch scratch;
+  const std::string book = BookText(state.range(0));
+  const TAddressRecord added = Member(state.range(0));
+  const std::string key = AddressKey(added.Email);
+  for (auto _ : state) {
+    state.PauseTiming();
+    WriteFileAtomic(AddressBookFile(scratch.Dir()), book);
+    state.ResumeTiming();
+    WriteAddress(scratch.Dir(), key, added);
+  }
+  CheckBook(state, scratch.Dir(), state.range(0) + 1, Entry(added), true);
+}
+
+// Gives a subscriber another e-mail address, which moves his record to another key.
+void BM_ReplaceAddress(benchmark::State &state) {
+  Scratch scratch;
+  const std::string book = BookText(state.range(0));
+  TAddressRecord record = Member(state.range(0) / 2);
+  const std::string oldEntry = Entry(record);
+  record.Email = Email("moved", state.range(0) / 2);
+  const std::string key = AddressKey(record.Email);
+  for (auto _ : state) {
+    state.PauseTiming();
+    WriteFileAtomic(AddressBookFile(scratch.Dir()), book);
+    state.ResumeTiming();
+    ReplaceAddress(scratch.Dir(), oldEntry, key, record);
+  }
+  CheckBook(state, scratch.Dir(), state.range(0), Entry(record), true);
+}
+
+void BM_DeleteOne(benchmark::State &state) {
+  Scratch scratch;
+  const std::string book = BookText(state.range(0));
+  const std::vector<std::string> selected = {Entry(Member(state.range(0) / 2))};
+  for (auto _ : state) {
+    state.PauseTiming();
+    WriteFileAtomic(AddressBookFile(scratch.Dir()), book);
+    state.ResumeTiming();
+    DeleteAddresses(scratch.Dir(), selected);
+  }
+  CheckBook(state, scratch.Dir(), state.range(0) - 1, selected.front(), false);
+}
+
+// Asks for one address that none of range(0) entries holds, so no match ends the search.
+void BM_AddressKnown(benchmark::State &state) {
+  std::vector<std::string> entries;
+  for (int64_t i = 0; i < state.range(0); ++i) entries.push_back(Entry(Member(i)));
+  const std::string address = Email("reader", 0);
+  for (auto _ : state) benchmark::DoNotOptimize(AddressKnown(entries, address));
+  if (AddressKnown(entries, address)) state.SkipWithError("a new address was taken for a known one");
 }
 
 }  // namespace
@@ -184,4 +277,9 @@
 BENCHMARK(BM_RewriteBook)->Arg(0)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AddressesKnown)->Args({10000, 0})->Args({10000, 100000})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportLegacy)->Arg(10000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShowAddress)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddAddress)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplaceAddress)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteOne)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddressKnown)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
